ToneCapture's clock code holds the start time, the period length and the elapsed time in plain uint64_t variables, the same type it uses for frame counts. The compiler therefore accepts a frame count where nanoseconds are meant, and the splitting into seconds and remainder is written out by hand with divisions and modulos. Please express the times in this file as std::chrono durations, so that the unit is part of the type and each conversion between time and frames reads as one. Timer expiries, rounding and reported positions must stay exactly as they are.

The clock of ToneCapture rests on two conversions. start turns a period of frames into a length of time for the timer, and due() turns elapsed time back into frames. Both work on bare uint64_t values. nowNs() returns one, toTimespec() takes one, and periodNs and ns are two more, while period_ and the local frames have the same type but count something else. Only the Ns suffix tells the two units apart.

The weakness is that nothing checks the suffix. toTimespec(period_) would compile as readily as toTimespec(periodNs), and it would arm a timer with 1024 ns instead of about 21 ms. The arithmetic is also harder to read than it needs to be. The division and modulo by kNsPerSecond occur once in toTimespec() and again in due(), where they share one expression with the multiplication by rate_, so a reader has to work out which factor carries which unit.

The standard type for this is std::chrono::nanoseconds, so I make the helpers speak it. monotonicNow() returns nanoseconds, built from seconds(ts.tv_sec) and nanoseconds(ts.tv_nsec), and toTimespec() accepts nanoseconds. The constructor of a duration from a plain number is explicit, so passing a frame count to toTimespec() no longer compiles. In toTimespec(), duration_cast to seconds gives the whole part, and subtracting that part leaves the nanoseconds.

The two frame conversions deserve names of their own, next to each other in the anonymous namespace. durationOf() gives the time that a number of frames takes at a rate, rounded up, and framesIn() gives the whole frames that fit in a duration, rounded down. The opposite rounding is deliberate, because it keeps a tick from coming before due() counts its period. The reason for rounding up already stands as a comment in start, and it stays at the call.

The obvious alternative is std::chrono::steady_clock::now() in place of clock_gettime. I decide against it because start arms the timer with TFD_TIMER_ABSTIME, so the start time must come from the clock that the timer runs on. The C++ standard does not promise that steady_clock is CLOCK_MONOTONIC, even if it probably is on every platform where this builds. I keep the direct call and put the reason in a comment, since the question will come up again.

Another possibility is a duration type whose tick is one frame, which would make even the frame conversion a duration_cast. The tick of a std::chrono duration is a compile-time ratio, however, and rate_ is set at run time through configure. So the frame conversions remain integer arithmetic, and kNsPerSecond stays as the divisor, now derived from nanoseconds(seconds(1)) instead of being typed as a row of zeros.

startNs_ is a uint64_t member declared in the class, and I leave its type alone so that the class declaration does not have to change. start keeps the reading in a local startTime, stores its count in startNs_, and uses the local for the first expiry. due() wraps startNs_ in nanoseconds before it subtracts. Those are the two points where the plain number meets the typed one, and the comment at the top of the file says so.

Take the period of 1024 frames at 48000 Hz. The present expression computes (1024000000000 + 47999) / 48000, which is 21333334, and durationOf(1024, 48000) evaluates the same expression and wraps the result. If the start reading is 5 s and 990000000 ns, the first expiry is 6011333334 ns. Today the division and modulo give tv_sec 6 and tv_nsec 11333334. With durations, the cast gives 6 s and the subtraction leaves 11333334 ns, so the timer receives the same values.

For the other direction, take 1.5 s of elapsed time at 48000 Hz. The present line in due() adds 1 * 48000 and 500000000 * 48000 / 1000000000, which makes 72000, and the return statement rounds this down to 71680. framesIn() splits the same time into 1 s and 500000000 ns and also returns 72000. The split has to survive the move, because multiplying the undivided nanoseconds by 48000 would overflow 64 bits after a little over four days. The part of the comment that explains it therefore goes with the code into framesIn(), while the part about whole periods stays in due().

The signedness needs care, because nanoseconds has a signed count and the present values are unsigned. A signed 64-bit count of nanoseconds reaches about 292 years, which neither a monotonic reading nor a sensible period approaches. The monotonic clock does not run backwards, so the elapsed time is not negative while the stream runs. In framesIn() I cast both counts to uint64_t before multiplying, so the products are computed in the same unsigned type as today.

stop also fits the pattern. It sets it_value.tv_nsec to 1 to fire the timer once and wake a blocked reader, and toTimespec(nanoseconds(1)) yields tv_sec 0 and tv_nsec 1, which is the same setting. The zero interval still comes from the empty initializer. Going through the helper means that all three timer values set in these two functions are built in one way.

Callers should notice nothing. The plugin calls start, stop and position with the same signatures, and the existing test configures 48000 Hz with periods of 1024 frames and expects a position of at least 0 after start. The new helpers have internal linkage, so a test has to pin them down through the class. A useful one would start the stream, poll timerFd() until it is readable, and check that position() is then at least 1024 and a multiple of 1024. That would catch a tick that came well before its period was due, provided the buffer is large enough to rule out an overrun.

@@ -4,9 +4,13 @@
  * copy advances consumed_ through the looped tone. An overrun is worked out afresh on each query,
  * from a taken switch file or from due frames running more than a buffer ahead of consumed ones.
  * Both prepare and start clear consumed_ and a taken switch.
+ *
+ * Times are std::chrono durations here, and frame counts are plain integers. Only startNs_ keeps
+ * a time as a bare count of nanoseconds; start stores it and due() turns it back into a duration.
  */
 #include "tone_capture.h"
 
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/timerfd.h>
@@ -16,21 +20,45 @@
 namespace
 {
 
-constexpr uint64_t kNsPerSecond = 1000000000;
-
-uint64_t nowNs()
+using std::chrono::duration_cast;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
+constexpr uint64_t kNsPerSecond = nanoseconds(seconds(1)).count();
+
+// Reads CLOCK_MONOTONIC directly, because the timer's absolute expiry is set on that clock and the
+// C++ standard does not promise that steady_clock is the same one.
+nanoseconds monotonicNow()
 {
 	struct timespec ts;
 	clock_gettime(CLOCK_MONOTONIC, &ts);
-	return static_cast<uint64_t>(ts.tv_sec) * kNsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
-}
-
-struct timespec toTimespec(uint64_t ns)
-{
+	return seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec);
+}
+
+struct timespec toTimespec(nanoseconds duration)
+{
+	const seconds whole = duration_cast<seconds>(duration);
 	struct timespec ts;
-	ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
-	ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+	ts.tv_sec = static_cast<time_t>(whole.count());
+	ts.tv_nsec = static_cast<long>((duration - whole).count());
 	return ts;
+}
+
+// The time that the frames take at the given rate, rounded up to a whole nanosecond.
+nanoseconds durationOf(uint64_t frames, unsigned int rate)
+{
+	return nanoseconds((frames * kNsPerSecond + rate - 1) / rate);
+}
+
+// The number of whole frames that fit in the elapsed time at the given rate.
+uint64_t framesIn(nanoseconds elapsed, unsigned int rate)
+{
+	// Whole seconds and the remainder are scaled apart to keep nanoseconds times rate from
+	// overflowing: 1.5 s at 48000 Hz gives 48000 + 24000 = 72000.
+	const seconds whole = duration_cast<seconds>(elapsed);
+	const nanoseconds rest = elapsed - whole;
+	return static_cast<uint64_t>(whole.count()) * rate +
+	       static_cast<uint64_t>(rest.count()) * rate / kNsPerSecond;
 }
 
 } // namespace
@@ -80,15 +108,16 @@
 	consumed_ = 0;
 	switchDue_ = UINT64_MAX;
 	switchTaken_ = false;
-	startNs_ = nowNs();
+	const nanoseconds startTime = monotonicNow();
+	startNs_ = static_cast<uint64_t>(startTime.count());
 	/* Rounded up, so that a tick never comes before its period is due. */
-	uint64_t periodNs = (period_ * kNsPerSecond + rate_ - 1) / rate_;
+	const nanoseconds periodTime = durationOf(period_, rate_);
 	struct itimerspec spec;
 	// An absolute first expiry from startNs_ makes the first tick land one period after the
 	// instant due() counts from; for example, 1024 frames at 48000 Hz gives 21333334 ns after
 	// rounding up.
-	spec.it_value = toTimespec(startNs_ + periodNs);
-	spec.it_interval = toTimespec(periodNs);
+	spec.it_value = toTimespec(startTime + periodTime);
+	spec.it_interval = toTimespec(periodTime);
 	timerfd_settime(timer_, TFD_TIMER_ABSTIME, &spec, nullptr);
 }
 
@@ -98,7 +127,7 @@
 	struct itimerspec spec = {};
 	// A zero it_value would only disarm the timer; one relative nanosecond with no interval fires
 	// it once, waking a reader blocked in poll.
-	spec.it_value.tv_nsec = 1;
+	spec.it_value = toTimespec(nanoseconds(1));
 	timerfd_settime(timer_, 0, &spec, nullptr);
 }
 
@@ -107,11 +136,9 @@
 	// While stopped, due equals consumed, so nothing is pending and nothing counts as overrun.
 	if (!running_)
 		return consumed_;
-	uint64_t ns = nowNs() - startNs_;
-	// Whole seconds and the remainder are scaled apart to keep ns times rate from overflowing: 1.5
-	// s at 48000 Hz gives 48000 + 24000 = 72000, which rounds down to 70 periods of 1024, or 71680
-	// frames.
-	uint64_t frames = ns / kNsPerSecond * rate_ + ns % kNsPerSecond * rate_ / kNsPerSecond;
+	const nanoseconds elapsed = monotonicNow() - nanoseconds(startNs_);
+	const uint64_t frames = framesIn(elapsed, rate_);
+	// Only whole periods are due: 72000 frames round down to 70 periods of 1024, or 71680 frames.
 	return frames / period_ * period_;
 }
 
